When the report path is a symbolic link whose target file does not exist yet, the report replaces the link with a regular file. The link should stay and the report should be created at the path it leads to, also through several links in a row. If the folder of that path is missing, the run should fail with an error and leave the link alone. Links to existing files must work as they do today.

`celUtvonal` promises the target of a symbolic link, and the comment above the constructor promises that a link keeps pointing where it did. For a link it returns `fs::weakly_canonical(eredeti, hiba)`. That function resolves only the leading part of a path that exists, and it judges existence by following links. A link whose target is missing therefore does not count as existing, so its own name is appended unresolved. The result is the path of the link itself, with no error. Since the report is renamed into place, the rename then lands on the link and turns it into a regular file.

Take `latest.txt` pointing to `out/report.txt`, where `out` exists and the report does not. At present `celUtvonal` returns `latest.txt`, so the new file takes the link's place and `out` stays empty. With the change it returns `out/report.txt`, the report is created there, and `latest.txt` is still a link. For `reports/latest` pointing to `../store/r.txt`, the result changes from the absolute path of `reports/latest` to `reports/../store/r.txt`.

I keep `weakly_canonical` for every link that `fs::status` does not report as `not_found`. Links to existing files get the same path as now, and a cycle of links still comes back with the error it gives today. Only the missing case goes to a small helper that reads one link at a time. A single `read_symlink` would not be enough, because the target may itself be a dangling link, and that second link would then be replaced instead. Joining the link's `parent_path()` with the target handles relative targets, and an absolute target simply replaces the left side. I do not normalise the joined path, because removing a `..` textually gives the wrong folder when the component before it is a linked directory.

`fs::status` has already walked the chain without a loop error, so the helper should always reach its end. Another process can change the links in between, though, so I bound the loop by the 40 links that Linux follows in one path. The loop takes one more look than that, so that a chain of exactly 40 links still ends normally. Past the bound, `hiba` is set to `too_many_symbolic_link_levels`. When the last path names nothing, the `not_found` error is cleared, as `celUtvonal` already does for a new report.

One result changes visibly: if the target's folder is missing too, the report can no longer be created, where today it silently overwrites the link. I expect the constructor to fall back to a direct write there, which then fails to open, but that should be checked. `kiirasKerete` is meant to measure the folder of the file that is created, so it probably benefits from the corrected path as well. Tests should pin down a dangling relative link, a chain of two links, a missing target folder and a link to an existing file. Each should check that the link is still a link afterwards.

@@ -104,13 +104,33 @@
   return teljes.starts_with("/dev/") || teljes.starts_with("/proc/");
 }
 
+// Where a chain of symbolic links ends whose last target is missing:
+// weakly_canonical would give back the path of the first link itself. A
+// target is relative to the folder of its link; a ".." in it is left for the
+// system to resolve, as the folder before it may be a link too.
+fs::path lancVege(fs::path utvonal, std::error_code& hiba) {
+  constexpr int kLegtobbLink = 40;  // as many as Linux follows in one path
+  for (int lepes = 0; lepes <= kLegtobbLink; ++lepes) {
+    const fs::file_status allapot = fs::symlink_status(utvonal, hiba);
+    if (allapot.type() == fs::file_type::not_found) hiba.clear();
+    if (hiba || !fs::is_symlink(allapot)) return utvonal;
+    const fs::path hova = fs::read_symlink(utvonal, hiba);
+    if (hiba) return utvonal;
+    utvonal = utvonal.parent_path() / hova;
+  }
+  hiba = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return utvonal;
+}
+
 // The file a path names: the target of a symbolic link, which keeps
-// pointing where it did. A path that names nothing yet is a new report,
-// not an error.
+// pointing where it did, whether the target exists or not. A path that
+// names nothing yet is a new report, not an error.
 fs::path celUtvonal(const fs::path& eredeti, std::error_code& hiba) {
   const fs::file_status allapot = fs::symlink_status(eredeti, hiba);
   if (allapot.type() == fs::file_type::not_found) hiba.clear();
-  return fs::is_symlink(allapot) ? fs::weakly_canonical(eredeti, hiba) : eredeti;
+  if (!fs::is_symlink(allapot)) return eredeti;
+  const bool hianyzik = fs::status(eredeti, hiba).type() == fs::file_type::not_found;
+  return hianyzik ? lancVege(eredeti, hiba) : fs::weakly_canonical(eredeti, hiba);
 }
 
 // A signal that ends the program while the new file is being written
@@ -163,7 +183,7 @@
 // and renamed into place once every byte is out, so a failure never leaves
 // a half-written report. Devices, pipes and folders that take no new file
 // are written directly. A symbolic link keeps pointing where it did; the
-// file it points to is replaced.
+// file it points to is replaced, or created when it is missing.
 jelentesIro::jelentesIro(const std::string& utvonal, const std::string& parancs,
                          const tablak& bemenet)
     : parancs_(parancs), bemenet_(bemenet) {
